The AVX2 FIR block kernel only accepts an output count that is a multiple of 32, so a caller with any other length must split off the remainder and restart the tap split itself. Let it take any count, with results still bit for bit those of the portable kernel.

The loop in `firBlockAvx2` advances `i`, `x` and `y` by `8 * groups`, which is 32, and stops once `i` reaches `m`. Each pass stores full registers, so the function only makes sense for the multiples of 32 that its comment demands. A caller with another length has to run the tail through a different kernel and work out the value of `c0` at which that tail starts. That arithmetic belongs with the kernel, which already follows the split from block to block.

I round `m` down to `whole`, run the existing loop up to there, and pass the remaining outputs to `firBlockPortable`. The header declares that function as the plain loop for any `m`, with the same parameters. A masked or single-register tail would keep more of the work in AVX2, but it would need a second form of the accumulation for at most 31 outputs. A scalar loop written here would repeat the portable kernel. Calling that kernel also keeps the tail on the reference results by construction.

After the loop, `x` and `y` already point at the first remaining sample and output, so only the split needs adjusting. The header defines it as `((c0 - 1 + i) mod L) + 1`, so the tail starts at `(c0 - 1 + whole) % L + 1`. With `m` = 40, `L` = 64 and `c0` = 1, the present loop runs a second full pass at `i` = 32 and produces 64 outputs. The new code does one pass, then asks for 8 outputs with a split of 33. With `m` = 20, `whole` is 0 and the portable kernel does everything from the original `c0`.

For `m` = 64 the loop bound is the same as before and the tail is skipped, and `m` = 0 still does nothing. The dispatch entry keeps its group of 32, so existing callers probably never reach the tail. A test should compare both kernels bit for bit for lengths such as 1, 31, 32, 33 and 40, with `L` below and above 32 and several values of `c0`, and check that nothing after output `m` - 1 is written.

@@ -41,10 +41,13 @@
 
 } // namespace
 
-// m is a multiple of 8 * groups.
+// Takes any m. Whole blocks of 8 * groups outputs run in registers; the fewer than 8 * groups
+// outputs that may remain go through the portable kernel, whose results are the same bit for bit.
+// An m that is a multiple of 8 * groups is the fast case.
 void firBlockAvx2(float const* h, unsigned int L, float const* x, float* y, unsigned int m, unsigned int c0)
 {
-    for (unsigned int i = 0; i < m; i += 8 * groups, x += 8 * groups, y += 8 * groups) {
+    unsigned int const whole = m - m % (8 * groups);
+    for (unsigned int i = 0; i < whole; i += 8 * groups, x += 8 * groups, y += 8 * groups) {
         alignas(32) int split[8 * groups];
         unsigned int lowest = L;
         unsigned int highest = 0;
@@ -68,6 +71,13 @@
         for (int g = 0; g < groups; ++g)
             _mm256_storeu_ps(y + 8 * g, _mm256_add_ps(first[g], second[g]));
     }
+
+    // x and y now point at the first remaining sample and output. The split moves on with them:
+    // the portable kernel counts its outputs from 0, so it starts at the split of output `whole`.
+    if (whole < m) {
+        unsigned int const c = (c0 - 1 + whole) % L + 1;
+        firBlockPortable(h, L, x, y, m - whole, c);
+    }
 }
 
 } // namespace Cordel::IPP::detail
